On the class races screen, a closed control gives no reason. The world cup button does not say which classes are still to be won, a won class's button does not say it is already won, and the "Osallistu" button does not say that a class must be chosen first or that the car was rejected. A fee the player cannot pay, or a horsepower limit the car exceeds, looks like any other figure until the entry is refused. The screen should give these reasons where the player is looking. Which buttons are enabled and how an entry is decided must stay the same.

The screen already works out every answer the player needs, but it keeps only the yes or no. In `open()`, the result of `classOpen` goes into `setEnabled` for the class button, and the result of `worldCupOffered` goes into `setEnabled` for `worldCup_`. The entry button is simply switched off. In `choose()`, the result of `selectClass` goes into `setEnabled` as well. In each case the player gets a greyed button and no words.

The rejected car is slightly different, because `selectClass` tells the player why in a dialog. Once that dialog is dismissed, though, the rules, fee and limit of the rejected class stay on screen beside a dead entry button, and nothing there repeats the reason. A player who clicked the message away has to click the class again to read it.

The fee and the limit are the other half of the problem. `choose()` writes both numbers as plain text and never compares them with the career. `enterClass` tests fuel, fee, horsepower limit and readiness in that order and tells only the first failure. A player who fails on two counts therefore learns about them one at a time, although both could be known as soon as the class is chosen.

For the buttons I use tooltips. Qt still delivers tooltip events to disabled widgets, so the reason can be read on the very button that refuses the click. A permanent message line would be more prominent, but it would need a new label that `open()` and `choose()` can both reach, and so a new member in the class declaration. It would also repeat what the dialog has just said. A small helper, `setOffered`, sets the enabled state and the reason together. It clears the tooltip when the button is enabled, so an old reason cannot linger on a working button.

The texts come from the rules wherever the rules have one. With no class chosen, the entry button shows `kChooseClassMessage`, and after a rejection it shows the class's own `rejection` text, so the tooltip and the dialog should agree. Only two short hints are new: one for a class that is already won and one for the closed world cup. I also use `kChooseClassMessage` as the placeholder of `Text1`. The empty rules box then tells the player what to do without hovering, and its `toPlainText()` is still empty.

For the world cup I list the captions of the missing classes instead of giving a general sentence. The loop in `open()` already walks the classes, so collecting the captions costs one test per class. I test the trophy's `won` flag and not `classOpen`, because the world cup depends on all five trophies being won, while a class can be open again after a completed career. If only two trophies are missing, the tooltip names exactly those two classes, in the order of the buttons.

For the fee and the limit I want something visible without hovering, so a figure that bars the entry turns red and carries the refusal text as its tooltip. The style sheet already selects on a `role` property, so a second property, `barred`, fits the same scheme. Qt matches property selectors when a widget is polished, and a later `setProperty` alone does not repaint it in the new colours. The helper therefore unpolishes and polishes the label after setting the property.

Take an example class with a fee of 500 and a limit of 200, and a player with 300 mk and a car of 230 horsepower. Today both figures appear in their ordinary style, and pressing the entry button with enough fuel produces the message about the fee alone. With the change, both figures are red as soon as the class is chosen. Their tooltips read "Ei ole varaa osallistus!! (300 mk)" and "Autosi hevosvoimat ylittävät sallitun rajan (230 hv)", so the player sees both obstacles and how far off each one is.

With 500 mk and 200 horsepower in the same class, neither figure is marked, because the comparisons are `money < fee` and `horsePower > horsePowerLimit`. The limit message says that the horsepower exceeds the limit, which fits a strict comparison. `enterClass` probably draws both boundaries in the same place, but that should be checked against its code, since a figure marked red at the exact boundary would contradict an entry that succeeds.

The marking informs and does not decide. The entry button still follows `selectClass` alone, and `enterClass` still makes every test and tells its own message. Disabling the button on a red figure would be tempting, but it would move a rule into the screen and keep the existing refusal dialogs from ever appearing. It would also change what a click does today, which nobody needs in order to read the reason sooner.

A refused entry needs one more step. The readiness test comes after the limit test, and it probably works the car's figures out again, so the horsepower could differ from the value used when the class was chosen. On refusal I mark both figures again for the chosen class before the navigator refreshes the screens. `chosen_` is optional, so that happens only when it holds a class. The buttons pass only kinds taken from `raceClasses()`, so `raceClass` finds an entry for whatever `chosen_` holds.

Reopening the screen must not carry anything over. `open()` already empties the two figures, and it now also takes the mark and tooltip off both. Without that, an empty red box could greet the player on the next visit. The class buttons and the world cup button get their state and reason afresh on each opening, so a class won since the last visit gains its hint and drops out of the world cup's list.

Tests should open the screen with no trophies and check that the world cup button is disabled and that its tooltip contains all five captions. With all five won, that button should be enabled with an empty tooltip, and each class button that is closed should carry the already-won hint. After opening, `Osallistu` should be disabled with `kChooseClassMessage` as its tooltip. Choosing a class that rejects the car should replace that with the class's `rejection`, and choosing one that accepts it should leave the tooltip empty.

For the figures, a test should choose a class with the money one below the fee and then exactly at it, and do the same with the horsepower one above the limit and exactly at it, checking the `barred` property and the tooltip each time. It should also check that the texts of `Maksaa` and `HPRaja` are still the bare numbers and that reopening clears both marks. The shade of red and the legibility of the placeholder on the dark box are better judged by eye on a running screen.

@@ -5,8 +5,14 @@
  * trophy from classOpen. A class click goes to choose, which fills the rules text, fee and limit
  * and enables the entry button through selectClass. The entry button calls enter, which hands the
  * remembered kind to enterClass and moves to the bracket screen only when the entry succeeded.
+ * What is closed says why: a disabled class, world cup or entry button has the reason as its
+ * tooltip, and a fee or limit that the player does not meet turns red with the entry's refusal as
+ * its tooltip. These marks only inform; selectClass and enterClass still decide.
  */
 #include "competitions/class_races_screen.h"
+
+#include <QStringList>
+#include <QStyle>
 
 #include "base/sound_effects.h"
 #include "competitions/class_races.h"
@@ -48,7 +54,40 @@
     "QPushButton[role=\"close\"] { color: white; border-color: #12306a;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8cc0ff, stop:0.5 #4c86e8,"
     " stop:1 #2352b0); }"
-    "QPushButton[role=\"close\"]:hover { background: #6ea0f4; }";
+    "QPushButton[role=\"close\"]:hover { background: #6ea0f4; }"
+    "QLabel[role=\"figure\"][barred=\"true\"] { color: #ff7070; border-color: #d04040; }";
+
+// Reasons for a closed button that the rules have no message for. The captions of the classes
+// still to be won follow the world cup's hint.
+constexpr std::string_view kClassWonHint = "Luokka on jo voitettu";
+constexpr std::string_view kWorldCupClosedHint = "Voita ensin nämä luokat: ";
+
+// Enables a button, or disables it with the reason as its tooltip. Qt shows the tooltip of a
+// disabled widget too, so the reason is found on the button that refuses the click.
+void setOffered(QPushButton* b, bool offered, const QString& reason) {
+    b->setEnabled(offered);
+    b->setToolTip(offered ? QString() : reason);
+}
+
+// Marks a figure that bars the entry, or takes the mark off. The style sheet's [barred=...]
+// selector is matched when the label is polished, so a changed property needs a new polish.
+void markFigure(QLabel* figure, bool barred, const QString& reason) {
+    figure->setProperty("barred", barred);
+    figure->setToolTip(barred ? reason : QString());
+    figure->style()->unpolish(figure);
+    figure->style()->polish(figure);
+}
+
+// Compares the class's fee and limit with the career. Both are marked at once, while enterClass
+// tells only the first failure; each reason ends with the figure the player has now.
+void markRequirements(const GameState& state, const RaceClass& c, QLabel* fee, QLabel* limit) {
+    const int money = state.money;
+    markFigure(fee, money < c.fee,
+               ui::qs(kClassPoorMessage) + QString(" (%1 mk)").arg(money));
+    const int horsePower = state.car.horsePower;
+    markFigure(limit, horsePower > c.horsePowerLimit,
+               ui::qs(kOverLimitMessage) + QString(" (%1 hv)").arg(horsePower));
+}
 
 // Plain text keeps the rules and figures from being read as rich text. The role property is what
 // the style sheet's [role=...] selectors match.
@@ -119,6 +158,8 @@
     text1_->setObjectName("Text1");
     text1_->setReadOnly(true);
     text1_->setFocusPolicy(Qt::NoFocus);
+    // Shown while the box is empty, that is until a class is chosen.
+    text1_->setPlaceholderText(ui::qs(kChooseClassMessage));
 
     place(label("Osallistumis maksu:", "caption"), QRect(kTextLeft, 5150, 2700, 420), 10);
     maksaa_ = place(label({}, "figure"), QRect(kTextLeft + 2800, 5150, 1600, 420), 10);
@@ -157,36 +198,54 @@
     text1_->clear();
     maksaa_->clear();
     hpRaja_->clear();
-    osallistu_->setEnabled(false);
+    // An emptied figure must not keep the red of the class chosen last time.
+    markFigure(maksaa_, false, {});
+    markFigure(hpRaja_, false, {});
+    setOffered(osallistu_, false, ui::qs(kChooseClassMessage));
+    // The captions of the classes that still keep the world cup closed.
+    QStringList unwon;
     const auto classes = raceClasses();
     for (std::size_t i = 0; i < classes.size(); ++i) {
         // A won class gets a disabled button with its trophy shown; an open class gets the
         // reverse.
         const bool open = classOpen(s_.state, classes[i].kind);
-        classButtons_[i]->setEnabled(open);
+        setOffered(classButtons_[i], open, ui::qs(kClassWonHint));
         trophies_[i]->setVisible(!open);
+        // The world cup depends on the trophies themselves, not on which classes are open.
+        if (!s_.state.trophies[classes[i].trophy].won) {
+            unwon << ui::qs(classes[i].caption);
+        }
     }
-    worldCup_->setEnabled(worldCupOffered(s_.state));
+    setOffered(worldCup_, worldCupOffered(s_.state),
+               ui::qs(kWorldCupClosedHint) + unwon.join(", "));
     // The car's figures were worked out again.
     s_.navigator.changed();
     return true;
 }
 
 // The rules, fee and limit are shown and chosen_ is set before the car is tested. A rejected class
-// therefore stays chosen, and only the disabled entry button keeps it from being entered.
+// therefore stays chosen, and only the disabled entry button keeps it from being entered. That
+// button repeats the rejection as its tooltip after the message is closed. A red fee or limit does
+// not disable it: those are tested by enterClass.
 void ClassRacesScreen::choose(BracketKind kind) {
     const RaceClass* c = raceClass(kind);
     chosen_ = kind;
     text1_->setPlainText(ui::qs(c->rules));
     maksaa_->setText(QString::number(c->fee));
     hpRaja_->setText(QString::number(c->horsePowerLimit));
-    osallistu_->setEnabled(selectClass(s_.state, kind, s_.sound, s_.dialogs));
-}
-
-// On refusal nothing was charged, but the navigator still refreshes. On success the bracket screen
-// takes over.
+    markRequirements(s_.state, *c, maksaa_, hpRaja_);
+    const bool takesCar = selectClass(s_.state, kind, s_.sound, s_.dialogs);
+    setOffered(osallistu_, takesCar, ui::qs(c->rejection));
+}
+
+// On refusal nothing was charged, but the navigator still refreshes. The fee and limit are marked
+// again first, in case the tests worked out the car's horsepower anew. On success the bracket
+// screen takes over.
 void ClassRacesScreen::enter() {
     if (!enterClass(s_.state, chosen_, s_.random, s_.sound, s_.dialogs)) {
+        if (chosen_) {
+            markRequirements(s_.state, *raceClass(*chosen_), maksaa_, hpRaja_);
+        }
         s_.navigator.changed();
         return;
     }
